Firmware data saved before an update is kept per device and software version. After the device has moved to another version, that data is no longer found under the version the device reports, and storing data for the new version leaves the old dictionary behind. The user defaults therefore gain a leftover with every update whose data is not cleared explicitly.

Storing firmware data for a device should discard the data last stored for it under a different version, so looking up that older version then gives null. Data saved by earlier releases should count too once it has been read. Existing entries must stay readable under their present keys.

The firmware data dictionary is stored under a key built from the device id and the version before the update. Device "a" at "V12" gives "kQVWOTADataDictKey_a_V12". This is convenient for reading, because data that belongs to an earlier version is not found once the device reports a new one. The same property makes the old entry hard to get rid of, since whoever wants to remove it has to know the old version.

The present storeOTADataDict builds the key, returns when the key is missing or the dictionary is null, and otherwise sets the object. It takes no notice of what the device had stored under another version. The present clearOTADataDictForDeviceIdDeviceId removes exactly the entry it is asked for. An entry is therefore removed only by a caller that still remembers the old version, and after a successful update the device itself no longer reports it. The upgrading screen stores with the device's current software version, so successive updates probably lead to a new key each time.

Take device "a", with data stored first at "V12" and later at "V13". Today the defaults then hold both "kQVWOTADataDictKey_a_V12" and "kQVWOTADataDictKey_a_V13", and a read for "V12" still returns the first dictionary. With the new code, the second store removes the "V12" entry, so a read for "V12" gives a null Value and a read for "V13" gives the new dictionary.

To remove the old entry, the store has to learn which version it was saved under. I keep that in one small extra entry per device, "kQVWOTADataDictVersionKey_" followed by the id, whose value is the version text. For the example it holds "V12" after the first store and "V13" after the second. Its prefix differs from the data prefix before the id begins, so the two kinds of key cannot coincide for any id.

The tempting alternative is to key the data by device id alone, as the ignored version is, and put the version inside the entry. That would give one entry per device with no extra record, but it changes the stored layout. Data saved by an installed release would become unreachable in the middle of an update, and generateOTADataDictKeyWithDeviceId would have to return something else, although tests fix its result. Keeping the data keys and adding a record beside them avoids both problems.

Another possibility is to search the defaults for keys that start with the device's prefix. That would find old entries without a record, but the prefix for id "a" also matches the entries of an id such as "a_b", so a prefix search could delete another device's data. It would also need a way to list the defaults, which this code does not use anywhere near these functions. The recorded version leads to one exact key, built by the same generate function that stored the data.

The recorded version is compared with the new one as text, not by number. The key contains the text, so "V2.0" and "V2.00" are two different entries even though their numbers would be equal. A numeric comparison would treat them as the same version and leave the older one in place. When the texts are equal there is nothing to remove, and setting the object overwrites the entry just as it does today.

The order of the three steps in the store matters if the process ends between them. I remove the old data first, then record the new version, then write the new data. An interruption then leaves at worst a record that names an entry which does not exist, and removing such an entry later should be harmless. Writing the new data before its record could leave an entry that nothing refers to, which is the very leftover I want to avoid. The price is that an interrupted store can lose the superseded dictionary, and that one was about to be discarded anyway.

Entries saved by earlier releases have no record. I handle them in OTADataDictForDeviceIdDeviceId: when it finds an object and the device has no recorded version, it records the version that was just read. The next store under another version then removes that entry as well. A read that writes is slightly unusual, but this is the moment when the device id and the old version are known together, and the write happens only while no record exists. The returned Value is the same as before.

This adoption has a limit that I accept. If an old entry is never read before new data is stored, its version stays unknown and the entry remains until someone clears it by version. I prefer that to guessing at versions. Likewise, a read of some old entry while a record already exists does not replace the record, because the record must keep naming the data stored last.

Clearing needs a matching step. After the entry is removed, the record goes too, but only if it names the same version. Clearing "V12" while the record says "V13" must leave the record alone, otherwise the "V13" data would lose its link and survive the next store. Clearing "V13" in that state removes both, so nothing is left for the device from its latest store.

The early return in the store stays as it is and comes before any removal. A null dictionary, a missing id or a missing version therefore changes nothing, neither this version's entry nor another one's. A non-null value that is not an object is still stored and still reads back as null, as today, and it now also displaces the data of the other version. The functions that handle the ignored version need no change, because their key already holds the device id alone.

A test should store for one device at "V12" and then at "V13", and expect null for the first and the dictionary for the second. It should check that a second device's data survives, that a null store at "V13" leaves "V12" readable, and that storing twice at the same version keeps the later dictionary. For adoption, it can set an object directly under the "V12" key, read it, store at "V13" and expect "V12" to be gone. One more case should clear "V12" while "V13" is recorded, store at "V14", and expect "V13" to be null.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a device can take a firmware update now, sorts devices into families by their
- * type number, and keeps update state in the user defaults. That state is of two kinds: the
- * version a user chose to ignore, one per device, and a data dictionary per device and version
- * before the update. Storing, reading and clearing build their keys through the same two generate
- * functions, so they meet at the same entry.
+ * type number, and keeps update state in the user defaults. That state is of three kinds: the
+ * version a user chose to ignore, one per device; a data dictionary, stored under the device and
+ * its version before the update; and a record of the version whose data was stored last, one per
+ * device. Storing data under a new version uses the record to remove the data of the version
+ * before. Storing, reading and clearing build the keys of the first two kinds through the same two
+ * generate functions, so they meet at the same entry.
  */
 #include "QVDeviceManager/Interface/DeviceManager/ota/QVWOTAUtility.h"
 
@@ -17,6 +19,48 @@
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// The key of the record that names the version whose data was stored last for a device. Its prefix
+// differs from that of the data entries, so the two kinds of key cannot meet, whatever the id.
+std::string dataVersionKey(const std::string& deviceId)
+{
+    return "kQVWOTADataDictVersionKey_" + deviceId;
+}
+
+// Nullopt when the device has no data, or only data that an earlier release stored without a
+// record and that has not been read since.
+std::optional<std::string> recordedDataVersion(const std::string& deviceId)
+{
+    return NSUserDefaults::standardUserDefaults().stringForKey(dataVersionKey(deviceId));
+}
+
+void recordDataVersion(const std::string& deviceId, const std::string& version)
+{
+    NSUserDefaults::standardUserDefaults().setObject(version, dataVersionKey(deviceId));
+}
+
+// Removes the data stored last for the device, unless it was stored under this same version.
+// Versions are compared as text because the data keys hold them as text.
+void removeDataOfOtherVersion(const std::string& deviceId, const std::string& version)
+{
+    auto recorded = recordedDataVersion(deviceId);
+    if (!recorded || *recorded == version)
+        return;
+    if (auto key = QVWOTAUtility::generateOTADataDictKeyWithDeviceId(deviceId, recorded))
+        NSUserDefaults::standardUserDefaults().removeObjectForKey(*key);
+}
+
+// A record that names another version stays, since that version's data is still stored.
+void forgetDataVersion(const std::string& deviceId, const std::string& version)
+{
+    auto recorded = recordedDataVersion(deviceId);
+    if (recorded && *recorded == version)
+        NSUserDefaults::standardUserDefaults().removeObjectForKey(dataVersionKey(deviceId));
+}
+
+} // namespace
 
 void QVWOTAUtility::canUpgradeDevice(const std::shared_ptr<QVDevice>& device, std::function<void(QVWOTAUpgradeCheckResult)> completion)
 {
@@ -102,17 +146,22 @@
     if (!deviceId || !sofewareVersionBeforeUpdate)
         return std::nullopt;
     // Device "a" at version "V12" gives "kQVWOTADataDictKey_a_V12"; once the device reports
-    // another version, this entry is no longer found under it.
+    // another version, this entry is no longer found under it. The record of the version stored
+    // last lets the next store for the device remove it.
     return "kQVWOTADataDictKey_" + *deviceId + "_" + *sofewareVersionBeforeUpdate;
 }
 
 void QVWOTAUtility::storeOTADataDict(const Value& dataDict, const std::optional<std::string>& deviceId, const std::optional<std::string>& sofewareVersionBeforeUpdate)
 {
     auto key = generateOTADataDictKeyWithDeviceId(deviceId, sofewareVersionBeforeUpdate);
-    // A null dictionary leaves an entry stored earlier in place; removing one takes
-    // clearOTADataDictForDeviceIdDeviceId.
+    // A null dictionary leaves the entries stored earlier in place, under this version or another;
+    // removing one without storing a new one takes clearOTADataDictForDeviceIdDeviceId.
     if (!key || dataDict.is_null())
         return;
+    // The new data is written last: if the process ends in between, the record may name an entry
+    // that does not exist, but no data is left without a record.
+    removeDataOfOtherVersion(*deviceId, *sofewareVersionBeforeUpdate);
+    recordDataVersion(*deviceId, *sofewareVersionBeforeUpdate);
     NSUserDefaults::standardUserDefaults().setObject(dataDict, *key);
 }
 
@@ -124,11 +173,20 @@
     Value stored = NSUserDefaults::standardUserDefaults().objectForKey(*key);
     // Callers get either an object or a null Value, whether the entry is absent or of another
     // kind.
-    return stored.is_object() ? stored : Value();
+    if (!stored.is_object())
+        return Value();
+    // Data stored by an earlier release has no record. It gets one here, so that the next store
+    // under another version removes it too.
+    if (!recordedDataVersion(*deviceId))
+        recordDataVersion(*deviceId, *sofewareVersionBeforeUpdate);
+    return stored;
 }
 
 void QVWOTAUtility::clearOTADataDictForDeviceIdDeviceId(const std::optional<std::string>& deviceId, const std::optional<std::string>& sofewareVersionBeforeUpdate)
 {
-    if (auto key = generateOTADataDictKeyWithDeviceId(deviceId, sofewareVersionBeforeUpdate))
-        NSUserDefaults::standardUserDefaults().removeObjectForKey(*key);
+    auto key = generateOTADataDictKeyWithDeviceId(deviceId, sofewareVersionBeforeUpdate);
+    if (!key)
+        return;
+    NSUserDefaults::standardUserDefaults().removeObjectForKey(*key);
+    forgetDataVersion(*deviceId, *sofewareVersionBeforeUpdate);
 }
